The fake HTTP peer understands a request body only through Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head arrives, so a test cannot check what was uploaded that way. The peer should wait for the whole chunked body, record the joined data, and keep any trailer fields with the request's headers. If the chunks break the format, the client should get status 400, and the request should be neither recorded nor announced. Requests without chunked encoding must behave as they do today.

The weakness sits where onData decides how long the body is. It takes length from the content-length header and falls back to "0" when that header is missing. A chunked request normally has no such header, because its body announces its own size piece by piece. So length is 0, the comparison buffer.size() - (headEnd + 4) < length is false as soon as the blank line after the head is there, and request.body becomes an empty QByteArray.

An example shows the effect. Take a POST to /update with Transfer-Encoding: chunked, whose body on the wire is a size line 5, hello, a size line 6, a space followed by world, then a size line 0 and an empty line. With headEnd at 100, the present code is satisfied at 104 bytes and records an empty body, even if all the chunks are already in the buffer. Whatever arrives later is dropped by the guard at the top of onData, which ignores bytes after an answered request.

That is awkward for a peer whose purpose is to record every request, head and body. The tests use it both as a display that receives uploads on /update and as a firmware website. The clients probably send a Content-Length today, so nothing need fail now. But if an upload ever switched to chunks, the recorded body would be empty, and the test would blame the client for a gap in the fake.

The smallest remedy would be to store the raw bytes after the head and let each test decode them. I reject that, because the peer still has to find the end of the body before it can answer, and that takes the same parsing. Once the parsing exists, handing over the joined data costs nothing more. It also lets a test compare request.body with the image it sent, whichever framing the client chose.

I put the parsing in a free function, readChunks, in an anonymous namespace. It needs only the buffer, a start position and a FakeHttpPeer::Request, which is a public struct, so the class declaration stays as it is. The function has three outcomes: the body is complete, more bytes are needed, or the format is broken. A plain bool could not separate the last two, and they call for opposite reactions.

Partial input gets the treatment the code already gives it: return and try again on the next arrival. The chunks are therefore read again from the start each time, just as the head is. Keeping a parse position for each socket would avoid that, but it would add state to be cleaned up beside m_buffers. For bodies of the size a test sends, I prefer the repeated work. It is also safe, because request is a local variable, so a half-filled one disappears with the return.

For the example body, the first chunk takes 10 bytes on the wire, the second takes 11 and the ending takes 5, which makes 26. With the head's blank line ending at byte 104, the request is now complete at 130 bytes, and request.body holds the 11 bytes of "hello world". At 129 bytes the last line break is still incomplete, so readChunks reports Partial and nothing is recorded yet.

The end of a chunked body needs care. The chunk of size 0 is not the end itself, since trailer fields may follow it, and only an empty line closes the body. I keep those fields and add them to request.headers, because a client may put a checksum there and a recording peer should not lose it silently. A trailer with the same name as a head field replaces its value, which is also what insert does today for a field repeated within the head.

Trailer lines have the same form as header lines, so I move the splitting at the first colon into addField and use it for both. The rule is unchanged: a line counts only if the colon is at a position above 0, the name is trimmed and lower-cased, and the value is trimmed. Host: a:80 still keeps its port. Two copies of that rule could drift apart, and then a trailer would follow different rules from a header.

Size lines are hexadecimal and may carry an extension after a semicolon. I read only the part before the semicolon and refuse a value that does not parse or is negative. A chunk also needs its own line break after the data. For the length check I subtract the 2 bytes of that line break from what is available, instead of adding them to size, so that a huge announced size cannot overflow. Such a request simply waits for more bytes.

Broken chunks deserve a quick and visible failure. If the peer just kept waiting, the test would run into its timeout with no hint of the cause. If it recorded what it had joined so far, the result would look like a client that sent a shorter image. So I answer 400 with a short text and return before the request is stored or announced. This applies whatever mode the path's route has, even Silent, because the route describes answers to well-formed requests. A size line that never gets its line break still counts as incomplete, not as broken.

The refusal has to leave the socket in the same state as an ordinary answer. I remove its buffer and set the answered property before calling respond, so the guard at the top of onData ignores the rest of a bad upload. Without both steps, the remaining bytes could be parsed again and the client refused twice. The comment on that guard and the one at the head of the file should mention this case, since both speak only of answered requests now.

To recognise the encoding, I check that the lower-cased transfer-encoding value ends with "chunked". Chunked is the last coding applied when several are listed, so with "gzip, chunked" the recorded body is the joined but still compressed data. If a client sends a Content-Length as well, the chunks decide, as HTTP/1.1 prescribes. All other requests take the else branch, where the comparison and the copied range are the same as before.

A test should send the example body in one write, and then again split inside a size line and inside the data, and expect one request with "hello world" each time. Another should end with a trailer field and find it under its lower-cased name. For the refusal, a size of 5 followed by six letters fails the check for the line break, so the client should read 400 and requests() should stay empty. A request with an ordinary Content-Length belongs beside them, to pin down that its path is unaffected.

@@ -2,12 +2,67 @@
  * Plays an HTTP server whose answers, good or bad, a test sets for each path. Bytes gather in a
  * buffer for each socket until head and body are complete; then the request is stored, answered by
  * its route's mode, and announced. A socket serves one request, after which its buffer is gone and
- * a property marks it as answered.
+ * a property marks it as answered. A body is measured by its Content-Length or comes in chunks,
+ * which are joined before the request is stored. Broken chunks are answered with a 400, and their
+ * request is neither stored nor announced.
  */
 #include "fakehttppeer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Splits at the first colon only, so Host: a:80 keeps its port. Trimming also removes the carriage
+// return that a head line still has after splitting at the line feed.
+void addField(QMap<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Joins the chunks that start at pos into the request's body and adds the trailer fields to its
+// headers. Unless the result is Complete, the request is only partly filled and has to be dropped.
+ChunkState readChunks(const QByteArray &buffer, qsizetype pos, FakeHttpPeer::Request &request)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Only an empty line ends the body, not the chunk of size 0 itself.
+            if (line.isEmpty())
+                return ChunkState::Complete;
+            addField(request.headers, line);
+            continue;
+        }
+        // The size is hexadecimal; an extension after a semicolon is skipped.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 bytes are the line break after the data. Adding them to a huge size instead could
+        // overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpPeer::FakeHttpPeer(QObject *parent)
     : QObject(parent)
@@ -66,8 +121,8 @@
 
 void FakeHttpPeer::onData(QTcpSocket *socket)
 {
-    // Bytes after the answered request are ignored; without this they would open a new buffer and
-    // could be answered a second time.
+    // Bytes after an answered request, or after one refused for broken chunks, are ignored; without
+    // this they would open a new buffer and could be answered a second time.
     if (!m_buffers.contains(socket) && socket->property("answered").toBool())
         return;
     QByteArray &buffer = m_buffers[socket];
@@ -80,19 +135,28 @@
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
     request.method = words.value(0);
     request.target = words.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Splits at the first colon only, so Host: a:80 keeps its port. Trimming also removes the
-        // carriage return left by splitting at the line feed.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The head is parsed again on each arrival until the body is whole. With headEnd at 100 and a
-    // length of 5, that takes 109 bytes.
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(request.headers, lines.at(i));
+    // The head, and any chunks after it, are parsed again on each arrival until the body is whole.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks alone say where the body ends; a Content-Length sent along is not used.
+        const ChunkState state = readChunks(buffer, headEnd + 4, request);
+        if (state == ChunkState::Partial)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Refused whatever the route says, so that a test fails at once instead of timing out.
+            m_buffers.remove(socket);
+            socket->setProperty("answered", true);
+            respond(socket, Route{Mode::Answer, 400, "Malformed chunked body"});
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headEnd at 100 and a length of 5, the request is whole at 109 bytes.
+        if (buffer.size() - (headEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // The buffer reference points into this map and is dead from here on, so the body must be
     // copied out before.
     m_buffers.remove(socket);
